A script copy list reply can name the same scriptCopyId in more than one entry, and today readScriptCopyList passes every such entry on. Callers then hold one copy twice, possibly with two different states, for example current in one entry and not current in the other. The returned list should hold each copy once, at the place where the reply first names it. A repeat that reads the same should be harmless. A repeat that disagrees with the earlier entry should fail as an invalid response, with a message giving the entry's index, the field and the copy id.

readScriptCopyList walks the reply's "list", insists that each entry is an object, reads it with readScriptCopyListEntry and appends the result. Each entry is checked on its own. Nothing compares an entry with the ones before it, so the function never notices that two entries carry the same scriptCopyId. The cause is simply that the loop keeps no memory of which ids it has already read.

That matters because the id is what identifies a copy to the rest of the program. The project repository and the hydration code both ask defaultScriptCopyIdOf for an id out of such a list, and anything that presents the copies would probably show the repeated one twice. A repeat whose fields differ is worse than a cosmetic problem, since a caller that looks a copy up by id gets whichever state it happens to meet first.

Take a reply with three entries whose ids are 7, 8 and 7, where the last entry equals the first in every field. The present loop returns three summaries, with copy 7 at both ends. With the new loop the result has two summaries, 7 and then 8. The third entry is still read and validated, it is found to equal the one already held, and nothing is appended for it.

Now take two entries that both have id 7 and copyNo 2, where isCurrent is false in the first and true in the second. Today both come back, and the caller holds copy 7 as current and as not current. Under the new code the read fails with "script copy list[1] returned conflicting isCurrent field for scriptCopyId 7". The index counts from 0 as it already does for an entry that is not an object, so it points at the second entry, the one that contradicts what was read before.

I treat the two cases differently on purpose. An exact repeat carries no contradictory information, so refusing the whole list for it would block a project over something harmless. For a contradictory repeat there is no sound rule for choosing. Keeping the first entry or the last one would depend on the order of the reply, and preferring the higher scriptVersion would say nothing about two entries that differ only in isCurrent. The comment at the top of the code already says that one bad entry ends the whole read, so failing fits how this reader treats bad data elsewhere.

The failure should be of the same type as the other strict reads, because callers probably map InvalidResponseFailure differently from an unrecognised exception. A plain Exception would lose that. requireJsonObject is documented to throw InvalidResponseFailure with exactly the message it is given when the value is not an object, and the loop already relies on it for that. Handing it a null Json therefore yields the right type with my own text. It is a slightly indirect way to throw, so a short comment explains it.

The decision whether two entries agree belongs to the defaulted operator== of WorkbenchV2ScriptCopySummary, which covers every member. A small helper then only names the first differing field for the message. It uses the wire names, so a differing locked value is reported as isScriptLocked. For that to be correct, storyboardGenerated has to be compared first, because a generated storyboard sets locked as well. Once storyboardGenerated is known to be equal, a difference in locked can only come from isScriptLocked.

Comparing the summaries rather than the raw JSON has a consequence that I accept. Two entries that differ only in something the reader does not keep count as the same. Examples are an extra key, or isScriptLocked when both entries have a generated storyboard. Callers could not tell such entries apart anyway, so failing on them would reject a reply over a difference with no effect. Comparing the JSON objects would also make key order significant, since Json is an ordered_json.

To find the earlier entry I keep a QHash from scriptCopyId to the position in copies. Searching copies again for each entry would work for short lists, but the map says more directly what is being asked and keeps the read linear. The stored position refers to the result list and not to the reply, and the two drift apart once a repeat has been skipped. The index in the messages keeps counting reply entries, because it advances for every entry, skipped or not. The order of the remaining copies is the order in which the reply first names them, and a reply without repeated ids gives the same list as before.

Tests should pin down the 7, 8, 7 case, checking both the size and the order, and the isCurrent conflict with its full message. A third case worth having is a skipped repeat followed by an entry that is not an object: with entries 7, 7 and a number, the failure must still name "script copy list[2]". A fourth is a pair that differs only in isStoryboardGenerated without a locked script, which guards the order of the comparisons in the helper. The signature and the failure type stay as they are, so no caller has to change. The comment at the top gains a sentence on repeated entries, because that rule is now part of what the read promises.

@@ -2,8 +2,9 @@
  * Fetches a project's script copies, checks the reply field by field and picks a default among
  * them. listScriptCopies sends the request through guardRequest, unwraps the envelope and hands
  * the data to readScriptCopyList, which reads each entry with readScriptCopyListEntry. Nothing
- * here catches a failed check, so one bad entry ends the whole read. defaultScriptCopyIdOf works
- * on the finished list and needs no network.
+ * here catches a failed check, so one bad entry ends the whole read. A copy that the reply lists
+ * more than once is kept once when its entries agree; entries that disagree count as a failed
+ * check. defaultScriptCopyIdOf works on the finished list and needs no network.
  */
 #include "ScriptCopyList.h"
 
@@ -14,6 +15,8 @@
 #include "core/network/FieldReaders.h"
 #include "core/result/GuardedCall.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +26,37 @@
 namespace {
 const QString listLabel = QStringLiteral("script copy list");
 const QString summaryContext = QStringLiteral("script copy summary");
+
+// The wire name of the first field in which two differing entries of one copy disagree.
+QString conflictingFieldOf(const WorkbenchV2ScriptCopySummary& first, const WorkbenchV2ScriptCopySummary& repeated) {
+    if (first.scriptCopyName != repeated.scriptCopyName)
+        return QStringLiteral("scriptCopyName");
+    if (first.copyNo != repeated.copyNo)
+        return QStringLiteral("copyNo");
+    if (first.scriptVersion != repeated.scriptVersion)
+        return QStringLiteral("scriptVersion");
+    // Compared before the lock: a generated storyboard sets `locked` too, so only with equal
+    // storyboard flags does a different `locked` come from isScriptLocked.
+    if (first.storyboardGenerated != repeated.storyboardGenerated)
+        return QStringLiteral("isStoryboardGenerated");
+    if (first.locked != repeated.locked)
+        return QStringLiteral("isScriptLocked");
+    if (first.current != repeated.current)
+        return QStringLiteral("isCurrent");
+    return QStringLiteral("createdAt");
+}
+
+// Fails when a repeated entry disagrees with the first entry of the same copy. The entries are
+// compared as read, so a difference that the summary does not keep is no conflict.
+void requireSameCopy(const WorkbenchV2ScriptCopySummary& first, const WorkbenchV2ScriptCopySummary& repeated,
+                     const QString& context) {
+    if (first == repeated)
+        return;
+    // A null value is never an object, so this always throws InvalidResponseFailure with the message.
+    requireJsonObject(Json(), QStringLiteral("%1 returned conflicting %2 field for scriptCopyId %3")
+                                  .arg(context, conflictingFieldOf(first, repeated),
+                                       QString::number(repeated.scriptCopyId)));
+}
 } // namespace
 
 WorkbenchV2ScriptCopySummary readScriptCopyListEntry(const Json& object) {
@@ -47,12 +81,22 @@
 QList<WorkbenchV2ScriptCopySummary> readScriptCopyList(const Json& data) {
     const Json list = requireListField(data, "list", listLabel);
     QList<WorkbenchV2ScriptCopySummary> copies;
+    // Where each copy stands in `copies`, by its id.
+    QHash<qint64, qsizetype> positions;
     int index = 0;
     for (const Json& entry : list) {
-        // The index counts from 0, so the second entry is reported as "script copy list[1]".
+        // The index counts from 0, so the second entry is reported as "script copy list[1]". Skipped
+        // repeats count as well: it is the place in the reply, not in `copies`.
         const QString context = listLabel + QStringLiteral("[%1]").arg(index++);
-        copies.append(readScriptCopyListEntry(
-            requireJsonObject(entry, context + QStringLiteral(" returned invalid object field value"))));
+        const WorkbenchV2ScriptCopySummary copy = readScriptCopyListEntry(
+            requireJsonObject(entry, context + QStringLiteral(" returned invalid object field value")));
+        const auto known = positions.constFind(copy.scriptCopyId);
+        if (known != positions.constEnd()) {
+            requireSameCopy(copies.at(known.value()), copy, context);
+            continue;
+        }
+        positions.insert(copy.scriptCopyId, copies.size());
+        copies.append(copy);
     }
     return copies;
 }
